When a test that drives the real program fails, its teardown closes the window, and what the window showed is lost. On an unattended machine only the failure messages remain, which rarely explain a wrong picture. Let whoever runs the tests set KESTRAVO_FAILURE_PICTURES to an existing folder, and have a test that has failed by teardown leave its window's picture there as a PNG named after the test.

TearDown starts by checking for a display, a window and a running program, then resumes the program and closes the window as a user would. Nothing before that point looks at whether the test has failed, so a failed test loses its window just as a passing one does. For a check on pixels that is a real loss: the message may give a colour or a count, while the quickest explanation is usually the picture itself.

The picture has to be taken as the first step of TearDown, before resume() and closeWindow(). If a test fails while the program is paused, the window then still holds the frame the test was looking at. If the program is running, the picture is the one at teardown, which may be a few frames later than the failed check. That is an acceptable limit. Saving from waitUntilPicture instead would catch only the failures that go through that wait, whereas HasFailure() at teardown covers any check that has failed so far. It does not cover a failure that TearDown raises itself, such as the program ignoring the close, because the picture has been taken by then.

I make this opt-in through an environment variable because the person who wants the pictures is the one running the tests, and no test should have to change for it. With KESTRAVO_FAILURE_PICTURES unset or empty, the helper returns before it grabs anything, so an ordinary run behaves as it does today. The folder must already exist. If writePng fails, I report the path and the reason through ADD_FAILURE, which cannot turn a passing test red, since the helper is called only for a test that has already failed.

The file name needs some care. GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point into a subfolder that does not exist. Take a failed test Draws/0 in the suite Sizes/PictureTest, with the variable set to /tmp/pictures. Today its window is closed and no picture remains; with the change, TearDown writes /tmp/pictures/Sizes-PictureTest.Draws-0.png first. An unparameterized PictureTest.Draws gives PictureTest.Draws.png. A dash is a safe replacement because GoogleTest names are otherwise built from identifier characters, so two tests of one binary do not end up with the same file. A repeated run probably overwrites the earlier picture.

If the program has crashed, its window is normally gone too. grabWindow then returns an empty image, and the helper leaves without writing a file or adding a second complaint to the one that matters. A check of this feature should run a deliberately failing test with the variable set and find one readable PNG under the expected name. It should also confirm that a passing test leaves no file, and that a folder that does not exist produces the extra message.

@@ -58,6 +58,33 @@
     return connection;
 }
 
+// With KESTRAVO_FAILURE_PICTURES set to an existing folder, a failed test leaves there the
+// picture its window showed, as SUITE.TEST.png, so that a failure on an unattended machine
+// can be looked at afterwards.
+void savePictureOfFailure(Display *display, Window window) {
+    const char *folder = std::getenv("KESTRAVO_FAILURE_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const Image image = grabWindow(display, window);
+    if (image.rgb.empty()) {
+        return; // the window is gone, as after a crash: there is nothing to save
+    }
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them, which no file name can hold.
+    for (char &c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string error;
+    if (!writePng(path, image, &error)) {
+        ADD_FAILURE() << "could not save the failed test's picture to " << path << ": " << error;
+    }
+}
+
 } // namespace
 
 bool usePrivateDisplay(std::string *error) {
@@ -86,6 +113,10 @@
 }
 
 void KestravoTest::TearDown() {
+    // Before anything else: a paused program still shows the frame the test failed on.
+    if (display != nullptr && window != 0 && HasFailure()) {
+        savePictureOfFailure(display, window);
+    }
     if (display != nullptr && window != 0 && running()) {
         resume(); // in case the test stopped while the program was paused
         // Closed as a user closes it; a program that ignores that is ended all the same.
